A daily task can pay cash and gold together, but its row shows only the cash amount with the cash picture. The player learns about the gold only after claiming, so the row understates the reward.

Let a scene opt in to showing both. When a row's `rewardSprites` has a non-empty third entry and the task pays a positive amount of each currency, the row should show that picture and both amounts, cash first, as in "100 + 5". Rows with only two sprites, and tasks that pay a single currency, must look as they do today. What a claim pays must not change.

The row draws its reward in `setRewardDetails`, which today is a single call to `RowReward::showReward` with the text, the image, the sprites and the amounts. That function lets the first non-zero amount decide: cash shows its amount with sprite 0, and gold shows two spaces and its amount with sprite 1. `RowReward::pay` follows a different rule, paying entry 0 as cash and entry 1 as gold whenever they are present. The two rules agree for a single currency and disagree as soon as a task carries both.

Take `rewardDetails` of {100, 5} with the sprites "cash" and "gold". Under the present code the text is "100" and the image is "cash", yet `ClaimPressed` passes the same vector to `RowReward::pay`, so the player also receives 5 gold. The payment is right and the row is incomplete. With a third sprite, say "both", the present code still shows "100" and "cash", because `showReward` has no use for a third sprite.

I want the combined look to be opt-in through the scene's data. `rewardSprites` is already bound as a field and is a plain vector, so a third entry loads without any new binding. It also solves the picture problem: a row has one reward image, and putting "100 + 5" next to a cash picture would suggest that both numbers are cash. If the scene supplies no combined picture, keeping today's look is better than showing a misleading pair, and existing scenes with two sprites do not change.

Changing `RowReward::showReward` itself is the obvious alternative, but achievement rows share it, and this request concerns only the daily task row. Its documented rule would have to change for both kinds of row. Appending the gold amount to the text unconditionally would also be shorter, but it would alter every existing task that pays both, with the wrong picture beside it. So I keep the shared function as it is and add the special case in the row.

In `setRewardDetails` I still call `showReward` first, and then overwrite the text and the sprite when the reward is mixed. Whatever else the shared function does to the widgets therefore still happens for a mixed reward, and the single-currency path stays exactly the existing call. The text and the image are separate handles that a scene may leave empty, and dereferencing an empty `Ref` throws `DeadReference`, so I test each one before using it. A row with only a text still gets both amounts.

The condition needs four things: a third sprite, that sprite not being empty, at least two amounts, and both of the first two being greater than zero. With three sprites, {100, 5} becomes "100 + 5" with "both". {0, 5} fails the test on cash and keeps the gold look, which is two spaces followed by 5 and the "gold" sprite. {100} has no second entry and keeps "100" with "cash". I use greater than zero rather than non-zero because a negative amount is not a reward to advertise; {100, -5} stays with the existing single-amount display.

Rows are reused when the list is shown again, so a mixed reward must not leak into the next task. Each draw begins with `showReward`, which sets the text and the sprite again for a cash or gold reward. A task that pays nothing gets an empty text. Whether its image keeps the previous sprite is decided in `showReward` and probably applies to the cash and gold pictures already, so I leave that alone.

The claim path needs no functional change. `ClaimPressed` pays from the same `rewardDetails` that the row draws, and after the payment it calls `updateUI`, which draws the reward again, so a claimed row keeps showing both amounts. I only note beside the payment that both currencies are paid, since the mixed display relies on that. The comment at the top says everything is drawn through `RowReward`, which stops being true, so it has to mention the exception. The binding of `rewardSprites` is a good place to state what the optional third entry means.

A test should set `rewardDetails` and `rewardSprites` directly, call `setRewardDetails`, and read the text and the sprite. The cases worth pinning down are {100, 5} with three sprites, the same amounts with two sprites, and with an empty third sprite, where both of the latter must still give "100" and "cash". It should also draw {0, 5} after a mixed reward on the same row, to show that nothing is left over, and check that claiming {100, 5} adds 100 cash and 5 gold once.

@@ -1,10 +1,16 @@
 /*
  * Shows one task of the daily list in a row and handles its claim button. setModel attaches the
- * task and copies its reward amounts, then updateUI draws everything through RowReward. A claim is
+ * task and copies its reward amounts, then updateUI draws them and the progress through RowReward.
+ * The one exception is a reward of cash and gold together: when rewardSprites has a picture for
+ * it, the row sets that picture and both amounts itself. A claim is
  * recorded on the task first, then paid, and after that the row, the panel and the other daily
  * screens are told.
  */
 #include "game/services/TaskModelUI.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,30 @@
 #include "game/services/RowReward.h"
 #include "game/services/TaskPanelUI.h"
 
+namespace {
+
+// Entries of rewardDetails.
+constexpr std::size_t kCashEntry = 0;
+constexpr std::size_t kGoldEntry = 1;
+// Optional entry of rewardSprites: the picture for cash and gold together.
+constexpr std::size_t kMixedSprite = 2;
+
+// True when the task pays both currencies and the scene has a picture for that. Without the
+// picture the row keeps the single-amount look, as two numbers beside a cash sprite would mislead.
+bool showsMixedReward(const std::vector<int>& amounts, const std::vector<std::string>& sprites) {
+    if (sprites.size() <= kMixedSprite || sprites[kMixedSprite].empty()) return false;
+    if (amounts.size() <= kGoldEntry) return false;
+    return amounts[kCashEntry] > 0 && amounts[kGoldEntry] > 0;
+}
+
+// Cash first, like the amounts themselves: "100 + 5". Only for amounts that showsMixedReward
+// accepted.
+std::string mixedRewardText(const std::vector<int>& amounts) {
+    return std::to_string(amounts[kCashEntry]) + " + " + std::to_string(amounts[kGoldEntry]);
+}
+
+}  // namespace
+
 void TaskModelUI::bind(engine::ClassInfo<TaskModelUI>& c) {
     c.field("claimButton", &TaskModelUI::claimButton)
         .field("claimed", &TaskModelUI::claimed)
@@ -26,6 +56,7 @@
         .field("stepsCount", &TaskModelUI::stepsCount)
         .field("reward", &TaskModelUI::reward)
         .field("rewardDetails", &TaskModelUI::rewardDetails)
+        // [0] cash, [1] gold, and optionally [2] for a task that pays both.
         .field("rewardSprites", &TaskModelUI::rewardSprites)
         .field("progressVal", &TaskModelUI::progressVal)
         .field("rewardImage", &TaskModelUI::rewardImage)
@@ -63,7 +94,12 @@
 }
 
 void TaskModelUI::setRewardDetails() {
+    // Always drawn first, so a reused row drops a mixed reward it showed before.
     RowReward::showReward(reward, rewardImage, rewardSprites, rewardDetails);
+    if (!showsMixedReward(rewardDetails, rewardSprites)) return;
+    // showReward stops at the cash amount; name the gold as well, since the claim pays both.
+    if (reward) reward->setText(mixedRewardText(rewardDetails));
+    if (rewardImage) rewardImage->setSprite(rewardSprites[kMixedSprite]);
 }
 
 void TaskModelUI::ClaimPressed() {
@@ -74,6 +110,7 @@
     // Claiming before paying means a repeated call meets the stored claim and returns, so the
     // reward is paid once.
     m->setClaimed();
+    // Pays cash and gold alike, whether or not the row has a picture to show both.
     RowReward::pay(rewardDetails);
     updateUI();
     if (auto* panel = engine::findObjectOfType<TaskPanelUI>()) panel->PlayRewardAnimation();
